The renderer chain tests cover the software renderer only halfway. When it takes over from the hardware renderer, or when software rendering is forced, they check the active index and the renderer's class, but not the layer and surface factories that come with it. A chain that paired the software renderer with hardware factories would pass. Please have both software cases confirm that the factories produce layers and surfaces that work in memory, and confirm that a filled chain offers no renderer and no factories before it is initialised.

The chain stores each renderer together with a layer factory and a surface factory, and the rest of the engine gets its layers and surfaces from the factories of the active entry. Choosing the right renderer is therefore only half of the job: the factories at the same index have to belong to it. The opening comment says that the hardware renderer's factories make hardware layers and surfaces, but it says nothing about factories when the software renderer takes over.

The two software tests have the same gap. After Init, each one compares GetActiveIndex with 1 or 0 and casts GetActive to CGdiRenderer, and then it ends. Suppose AddRenderers passed the hardware layer factory along with the software renderer. With device creation refused, the index would still be 1 and the cast would still succeed, so the present test would pass, although the layers would try to draw through a device that does not exist.

Both software paths need the same checks, so I put them in one static helper on the fixture, ExpectSoftwareFactories, and call it at the end of each test. Repeating the casts in both bodies would work too, but there are enough of them that the copies could drift apart. The helper takes the chain by const reference, because the getters it needs are const. It first asserts that both factories exist, so a missing factory is a clean failure and not a crash.

The layer check needs some care, because CDxLayer derives from CLayer. A successful cast to CLayer alone proves nothing, since a hardware layer passes it as well. The helper therefore also expects the cast to CDxLayer to give null. It then compares the layer's GetRenderer with chain.GetActive(). A software layer composes into the render target of the renderer it was given, so a layer tied to any other renderer would draw into the wrong picture. AddRenderers probably hands the same shared pointer to the chain and to the layer factory, which is what this comparison relies on.

For the surface I prefer a check of behaviour to naming the concrete memory class. ISurface allows a back-end to keep its pixels elsewhere and to make rows addressable only between Lock and Unlock, while a system-memory surface is always addressable. The helper rules out CDxSurface, initialises the surface to 4 x 3 pixels, and asks for row 2, the last valid row, without locking. A memory surface returns a pointer there. A hardware surface answers null while it is not locked, so it would fail this check even without the cast. Init reports failure as true, hence ASSERT_FALSE.

There is one more state that decides which factories the chain hands out: the time between AddRenderers and Init. Adding only appends candidates, so no entry is active yet. For a chain filled with AddRenderers(chain, false), GetActiveIndex answers -1, and GetActive and both factory getters answer null. I give this its own test, because a chain that treated its first entry as active straight away would offer hardware factories before any device had been made. The test stops before Init, so it does not depend on which renderer would win.

With the new checks, the faulty pairing from above no longer passes. In the refused-device case the index is still 1 and the renderer is still a CGdiRenderer, but the layer's cast to CDxLayer gives a non-null pointer and the helper reports it. With the correct pairing the cast gives null, the layer's renderer equals the active one, and row 2 is addressable. In the forced case the same holds at index 0.

The existing assertions stay as they are, and the new ones come after them. The only new include is the one for CLayer, which the helper now names directly. I also extend the opening comment so that it mentions the software factories and the state before Init, since it serves as the summary of what these tests pin down. No production code has to change: the expectations follow from the documented behaviour of the chain, the factories and the surfaces.

@@ -2,8 +2,9 @@
  * Checks how CGraphicRenderer picks its active renderer once AddRenderers has filled it. Normally
  * the hardware renderer at index 0 wins and its factories make hardware layers and surfaces. When
  * device creation is refused, the software renderer at index 1 takes over. When software rendering
- * is forced, the software renderer sits alone at index 0. IsSoftwareRenderingForced reads both a
- * program switch and a setting.
+ * is forced, the software renderer sits alone at index 0. Either way its own factories come with
+ * it and make layers and surfaces that work in memory. Before Init no renderer is active and no
+ * factory is offered. IsSoftwareRenderingForced reads both a program switch and a setting.
  */
 #include "engine/stage/rendererchain.h"
 
@@ -16,6 +17,7 @@
 #include "classes/graphics/win32/cdxrenderer.h"
 #include "classes/graphics/win32/cdxsurface.h"
 #include "classes/graphics/win32/cgdirenderer.h"
+#include "classes/layer/clayer.h"
 #include "platform/d3d9/d3d9_testing.h"
 #include "tests/support/gl_window_test.h"
 
@@ -33,6 +35,26 @@
     // never reach the next.
     CDynamicVariables::ReleaseInstance();
     GlWindowTest::TearDown();
+  }
+
+  // Expects the active entry's factories to be those of the software renderer.
+  static void ExpectSoftwareFactories(const CGraphicRenderer& chain) {
+    ASSERT_NE(chain.GetLayerFactory(), nullptr);
+    ASSERT_NE(chain.GetSurfaceFactory(), nullptr);
+
+    const auto layer = std::dynamic_pointer_cast<CLayer>(chain.GetLayerFactory()->Create());
+    ASSERT_NE(layer, nullptr);
+    // A hardware layer is a CLayer too, so it has to be ruled out by its own class.
+    EXPECT_EQ(std::dynamic_pointer_cast<CDxLayer>(layer), nullptr);
+    // The layer composes into the picture of the renderer that was chosen.
+    EXPECT_EQ(layer->GetRenderer(), chain.GetActive());
+
+    const std::shared_ptr<ISurface> surface = chain.GetSurfaceFactory()->Create();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<CDxSurface>(surface), nullptr);
+    // Rows in memory are addressable without Lock; those of a texture are not.
+    ASSERT_FALSE(surface->Init(4, 3, ISurface::PIXEL_A8R8G8B8, 0));
+    EXPECT_NE(surface->GetRow(2), nullptr);
   }
 };
 
@@ -56,6 +78,17 @@
   ASSERT_FALSE(chain.Init(window_));
   EXPECT_EQ(chain.GetActiveIndex(), 1);
   EXPECT_NE(std::dynamic_pointer_cast<CGdiRenderer>(chain.GetActive()), nullptr);
+  ExpectSoftwareFactories(chain);
+}
+
+TEST_F(Direct3DRendererChain, NoFactoryIsOfferedBeforeInit) {
+  CGraphicRenderer chain;
+  AddRenderers(chain, false);
+  // Adding only lines the candidates up; Init is what makes one of them active.
+  EXPECT_EQ(chain.GetActiveIndex(), -1);
+  EXPECT_EQ(chain.GetActive(), nullptr);
+  EXPECT_EQ(chain.GetLayerFactory(), nullptr);
+  EXPECT_EQ(chain.GetSurfaceFactory(), nullptr);
 }
 
 TEST_F(Direct3DRendererChain, ForcedSoftwareRenderingLeavesTheHardwareRendererOut) {
@@ -66,6 +99,7 @@
   // one.
   EXPECT_EQ(chain.GetActiveIndex(), 0);
   EXPECT_NE(std::dynamic_pointer_cast<CGdiRenderer>(chain.GetActive()), nullptr);
+  ExpectSoftwareFactories(chain);
 }
 
 TEST_F(Direct3DRendererChain, SoftwareRenderingIsForcedByTheSwitchOrTheSetting) {
